The account clock tests exercise the time rules at the service's default numbers: ten-minute codes, a sixty-second resend wait, a fifteen-minute lock-out and thirty-day sessions. Those numbers are policy settings, yet the tests would still pass if a rule ignored its setting and used the default as a fixed value. We want coverage showing that code lifetime, resend interval, sign-in lock-out and session lifetime follow a policy with other values, on both dialects and still without sleeping. The existing checks at the default values must stay as they are.

The header comment says what these tests are for: account rules that depend on time, driven with an explicit clock, covering code lifetime and resend interval, the lock-out window and session lifetime. The test names spell out the numbers, such as ResendWaitsSixtySecondsAndTheNewCodeReplacesTheOld and SessionsEndAfterThirtyDays. Those numbers are the defaults of AuthPolicy, which is the `auth` member of Config.

That leaves a blind spot. If Accounts compared a code's age with a literal ten minutes instead of `code_lifetime`, a test at the default could not tell the difference, because the literal and the setting agree. The same holds for the other rules. Since Accounts takes a Config, a policy that differs from the defaults is a supported input, and its effect deserves a test.

The cause is in how SetUp ends: it builds `accounts_` from `config_` with `std::make_unique<Accounts>(*db_, config_)`, and the tests then use that object. The fixture offers no way to ask for another policy, so I need a small one. I add `use_policy`, which assigns `config_.auth` and builds `accounts_` again on the same database.

Assigning `config_.auth` alone might be enough, because Accounts keeps a reference to its Config. I do not want to rely on that, since a constructor is free to copy or derive values from it. Rebuilding the object means the policy is in place when the constructor runs, which is also how the service would meet it at start-up.

The other pattern available is a second Config and a second Accounts on the same database, as WithoutMailServerOrDevCodesNothingIsIssued starts to do with `Config plain`. For these tests that is more awkward. The helpers `code` and `registered` work through `accounts_`, so a separate object would need its own copies of them. There is also the keyed hash for e-mail codes: Config says PostgreSQL instances must be given the same key, so two instances without a configured key may not accept each other's codes. I therefore call `use_policy` first in each new test, and its comment states that rule.

The values matter more than their number. Each must make the default give a different answer at the instant I check. For code lifetime I choose two minutes. A code issued at `t0_ + 1h` and used at `t0_ + 1h + 2min` is two minutes old. Under a ten-minute lifetime it would be accepted, but under the changed policy it must be refused with `invalid_code`. A code that is one minute and 59 seconds old must still work, which pins the edge from both sides.

An empty code needs care here. The `code` helper returns an empty string when nothing was issued, and an empty string would probably be refused as well, so the expiry check could pass for the wrong reason. I assert that the late code is non-empty before using it. The resend test does the same for its second code.

For the resend interval I go the other way and lengthen it to five minutes. A request at `t0_ + 4min + 59s` would pass under the default sixty seconds, so `too_many_requests` there shows that the longer setting is in force. At exactly `t0_ + 5min` a new code must be issued, and it must then sign the account in one second later. The code lifetime stays at its default in this test, so the second code is far from expiring.

The lock-out has three settings: the failure limit, the failure window and the lock's length. I set the limit to three and both durations to five minutes. The two durations are also equal by default, and keeping them equal avoids pinning how the window and the lock interact when they differ, which these tests do not otherwise settle. Two wrong passwords at `t0_` must leave the account open at `t0_ + 1s`.

The second half starts at `t0_ + 10min`, so the first two failures are outside the five-minute window and cannot count, whether or not the successful sign-in cleared them. Three wrong passwords at `later` must then refuse the right one at `later + 1s`. With the default limit of ten, three failures would not lock anything. The right password is still refused at `later + 4min + 59s` and accepted at `later + 5min + 1s`, where the default lock would still be shut. I only require the third wrong attempt itself to fail, because its exact error code is a separate matter.

For sessions I use one hour and check two tokens, one from the password sign-in and one from the code sign-in. They are separate paths in Accounts, so one could follow the policy while the other did not. Both tokens come from `t0_`: `verify_session` must accept each at `t0_ + 1h - 1s` and refuse it with `unauthorized` at `t0_ + 1h`. Under the default thirty days the second call would succeed. A SCOPED_TRACE names the sign-in, so a failure inside the loop says which path is wrong.

I prefer four separate tests to one that changes every setting together. Each one alters the settings of a single rule and leaves the rest at their defaults, so a failure points at one rule. They are TEST_P cases in the same suite, so they run on both dialects through the existing instantiation, and PostgreSQL is skipped when its URL is not set. Each instant is passed to the call as an offset from `t0_`, so nothing waits.

The default-value tests stay untouched. They pin the shipped numbers, while the new ones pin that the numbers come from the policy, and the suite needs both. The header comment gains a sentence about the changed policy so that it still describes the whole suite. No production code has to change for this. I expect the new checks to hold with the present service, though that rests on Accounts reading these settings, which is exactly what the tests are there to confirm.

@@ -1,5 +1,6 @@
 // Account rules that depend on time, driven with an explicit clock against a real SQLite file: code
-// lifetime and resend interval, the sign-in lock-out window, session lifetime. Run on both dialects.
+// lifetime and resend interval, the sign-in lock-out window, session lifetime. Each rule is checked at
+// its default numbers and again under a changed policy. Run on both dialects.
 #include <gtest/gtest.h>
 
 #include "auth/accounts.hpp"
@@ -31,6 +32,13 @@
     accounts_ = std::make_unique<Accounts>(*db_, config_);
   }
 
+  // Puts another policy in force by building accounts_ again on the same database. Call it before
+  // any code is issued, so that each code is checked by the instance that issued it.
+  void use_policy(const AuthPolicy& policy) {
+    config_.auth = policy;
+    accounts_ = std::make_unique<Accounts>(*db_, config_);
+  }
+
   // The result can hold an error or an empty optional, and both come back as an empty string.
   // EXPECT lets the test go on, so callers that need a real code check for emptiness themselves.
   std::string code(const std::string& email, CodePurpose purpose, TimePoint at) {
@@ -65,6 +73,21 @@
   EXPECT_TRUE(accounts_->login_with_code("a@example.com", early, t0_ + 9min + 59s));
   const std::string late = code("a@example.com", CodePurpose::login, t0_ + 1h);
   auto expired = accounts_->login_with_code("a@example.com", late, t0_ + 1h + 10min);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().code, ErrorCode::invalid_code);
+}
+
+TEST_P(AccountClock, CodeLifetimeFollowsThePolicy) {
+  AuthPolicy policy;
+  policy.code_lifetime = 2min;
+  use_policy(policy);
+  registered("f@example.com", t0_);
+  const std::string early = code("f@example.com", CodePurpose::login, t0_);
+  EXPECT_TRUE(accounts_->login_with_code("f@example.com", early, t0_ + 1min + 59s));
+  const std::string late = code("f@example.com", CodePurpose::login, t0_ + 1h);
+  ASSERT_FALSE(late.empty());
+  // The default ten minutes would still accept this code.
+  auto expired = accounts_->login_with_code("f@example.com", late, t0_ + 1h + 2min);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code, ErrorCode::invalid_code);
 }
@@ -85,6 +108,21 @@
   EXPECT_TRUE(accounts_->login_with_code("b@example.com", second, t0_ + 62s));
 }
 
+TEST_P(AccountClock, ResendIntervalFollowsThePolicy) {
+  AuthPolicy policy;
+  policy.code_resend_interval = 5min;
+  use_policy(policy);
+  registered("g@example.com", t0_);
+  EXPECT_FALSE(code("g@example.com", CodePurpose::login, t0_).empty());
+  // The default sixty seconds would let this request through.
+  auto soon = accounts_->send_code("g@example.com", CodePurpose::login, t0_ + 4min + 59s);
+  ASSERT_FALSE(soon);
+  EXPECT_EQ(soon.error().code, ErrorCode::too_many_requests);
+  const std::string second = code("g@example.com", CodePurpose::login, t0_ + 5min);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(accounts_->login_with_code("g@example.com", second, t0_ + 5min + 1s));
+}
+
 TEST_P(AccountClock, LockOutLastsFifteenMinutesAndOldFailuresFadeOut) {
   registered("c@example.com", t0_);
   // Nine failures, then the window passes: they no longer count.
@@ -108,6 +146,30 @@
   EXPECT_TRUE(accounts_->login("c@example.com", "secret123", later + 2s + 15min + 1s));
 }
 
+TEST_P(AccountClock, LockOutFollowsThePolicy) {
+  AuthPolicy policy;
+  policy.login_failure_limit = 3;
+  // The window and the lock are equally long here, as they are by default.
+  policy.login_failure_window = 5min;
+  policy.login_lockout = 5min;
+  use_policy(policy);
+  registered("h@example.com", t0_);
+  // One failure short of the limit leaves the account open.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(accounts_->login("h@example.com", "wrong1234", t0_));
+  EXPECT_TRUE(accounts_->login("h@example.com", "secret123", t0_ + 1s));
+
+  // Far enough on that the two failures above are outside the window.
+  const TimePoint later = t0_ + 10min;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(accounts_->login("h@example.com", "wrong1234", later));
+  auto locked = accounts_->login("h@example.com", "secret123", later + 1s);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, ErrorCode::too_many_requests);
+  auto still_locked = accounts_->login("h@example.com", "secret123", later + 4min + 59s);
+  ASSERT_FALSE(still_locked);
+  EXPECT_EQ(still_locked.error().code, ErrorCode::too_many_requests);
+  EXPECT_TRUE(accounts_->login("h@example.com", "secret123", later + 5min + 1s));
+}
+
 TEST_P(AccountClock, SessionsEndAfterThirtyDays) {
   registered("d@example.com", t0_);
   auto login = accounts_->login("d@example.com", "secret123", t0_);
@@ -120,6 +182,26 @@
   EXPECT_EQ(expired.error().code, ErrorCode::unauthorized);
 }
 
+TEST_P(AccountClock, SessionLifetimeFollowsThePolicy) {
+  AuthPolicy policy;
+  policy.session_lifetime = 1h;
+  use_policy(policy);
+  registered("i@example.com", t0_);
+  auto by_password = accounts_->login("i@example.com", "secret123", t0_);
+  ASSERT_TRUE(by_password);
+  const std::string login_code = code("i@example.com", CodePurpose::login, t0_);
+  auto by_code = accounts_->login_with_code("i@example.com", login_code, t0_);
+  ASSERT_TRUE(by_code);
+  // The policy bounds the session of either sign-in.
+  for (const std::string& token : {by_password->token, by_code->token}) {
+    SCOPED_TRACE(token == by_code->token ? "code sign-in" : "password sign-in");
+    EXPECT_TRUE(verify_session(*db_, token, unix_millis(t0_ + 1h - 1s)));
+    auto expired = verify_session(*db_, token, unix_millis(t0_ + 1h));
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().code, ErrorCode::unauthorized);
+  }
+}
+
 TEST_P(AccountClock, WithoutMailServerOrDevCodesNothingIsIssued) {
   Config plain;
   // Shares the fixture's database, so a code stored by the refused request would be visible to
